The file selector tests leave several of the pane's options unchecked. "Show included" is never tried on a file, and among folders only an empty one meets it alone. The result text of a file and the details text of a folder are seen only inside whole captions. The unit box's own mapping is not checked, and each unit of a relative date span is tried with just one of the plain and negated items. Please cover these cases, so that a mistake in a filter flag, a text or a unit shows up as a failing test.

The caption test walks a table of six files and compares NodeCaption with the results on and off. The expected strings are whole captions such as "b.txt (5)" and "a.bak (backup)". The part after the name comes from FileResultText, which app/panes/file_selector_rules.h declares as a function of its own, and no check calls it directly. The same holds for FolderDetailsText, which supplies the " (12, 3/40)" in the caption of "docs".

That matters because a caption cannot show which side supplies the space. The header describes both texts with a leading space. If that space moved out of the text and into NodeCaption, "b.txt (5)" would still come out right and the present table would pass. Any code that appends the text to something else would then run the two together. Asking for the text alone pins the contract where it is stated.

I want the expected text to stand in the table as its own literal. I could compute it from the name and the caption, but then a failure would read as a difference between two long strings, and the reader would have to work out which piece is wrong. A std::pair has no room for a third value, so a small struct with Node, Caption and Text takes its place, in the same manner as the Case structs in the other tests. A SCOPED_TRACE of the caption tells which file a failure belongs to.

For the counted file, the present lines check "b.txt (5)" with results and the bare name without. The new lines keep both checks, and they also expect FileResultText to give " (5)" with results and an empty string without. For c.txt, which has a record but no match, the text is empty either way, which fits its caption being just the name. The plain file d.txt, which has no record, behaves the same.

The folder side needs one more node. In the second tree, "docs" is marked and holds forty files, three of which match four times each. That gives a details text to expect, " (12, 3/40)", and an empty one when the results are off. It says nothing about a folder that holds a file the selection does not include. I therefore add an unmarked folder "notes" with a single file, z.txt, before big.UpdateIncluded runs, so that its inclusion is decided in the same pass as the forty.

The header says the details appear when the selection has results and the folder includes files. With hasResults true, "notes" meets the first condition and fails the second, so its details text is empty and its caption is "notes". This differs from the existing "empty" folder, which has no files at all: a mistake that counts files present instead of files included would slip past "empty" but not past "notes". The caption of "docs" does not change, because "notes" is a sibling and contributes nothing to its counts.

The same nodes serve the filters. At present the folder checks try "docs" with both flags on and "empty" with each flag alone. A folder that should stay is thus never tried with a single flag, and a filter that wrongly hid everything whenever one flag was on by itself would satisfy those lines. The new checks expect "docs" to pass with either flag alone, since it has included files as well as matches, while "notes" is hidden by "show included" and shown when both flags are off.

For files, the first file of "docs" is included and matched, so it passes with "show included" alone and with both flags. The file at index 3 is the useful one. The loop that fills the run records indexes 0 to 2, so index 3 is included but unmatched: it passes "show included" and fails "show matched". If the two flags were swapped inside PassesFileFilter, this file would fail both expectations at once. The file in "notes" fails "show included" and passes with no filter on.

There is one combination I leave alone on purpose: an included but unmatched file with both flags on. The header names the two filters and says that both off shows all, but it does not say in words how they combine. The file that is included and matched gets the same answer under either reading, so that expectation is safe. Fixing the other one would mean deciding a rule in a test, which is the wrong place for it.

In the date filter test, items 1 and 2 share the five units, yet each unit is tried with one of them: hours, days and months with item 1, weeks and years with item 2. Under the present table nothing asks for negated hours. With the row for item 2 and unit 0, TimeSpanTypeOfItem has to give tsHours, TimeSpanItemNegated has to give true, and TimeSpanItem of tsHours negated has to come back as 2. Filling in all ten pairs costs a few short rows. The rows for "since" and "between" keep their values, and no trace number is repeated, because it is the item times ten plus the unit.

TimeSpanUnitType is the remaining function of the unit box, and it is the inverse of TimeSpanUnitItem for the relative spans. Its check belongs beside that one, under the condition c.Item <= 2, because only those items carry a unit. For unit 2 it expects tsWeeks, and TimeSpanUnitItem of tsWeeks expects 2, so the round trip is pinned in both directions. I add no unit outside 0 to 4, as the header gives no answer for one.

Only the tests change, and everything they call is already declared in the headers this file includes. The existing expectations all remain, with the caption checks reading from the struct instead of the pair. The comment at the top lists what the file covers, so it should mention the result texts, both filters and the units as well. I have not run any of this; the expected values come from the header's descriptions and from the checks already here, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The file selector's rules without a window: state images, captions, the
-// result filters, the date filter's items and the layout of the details.
+// The file selector's rules without a window: state images, captions and the
+// result texts in them, the filters "show included" and "show matched", the
+// date filter's items and units, and the layout of the details.
 #include "app/panes/file_selector_rules.h"
 
 #include <gtest/gtest.h>
@@ -129,13 +130,25 @@
   TResultsFile* replaced = record(File(*folder, "e.txt"), true, 2);
   replaced->SetTargetFile(target);
   replaced->SetBackupFile(backup);
-  const std::pair<TFSFile*, const char*> files[] = {
-      {matched, "a.txt (matched)"}, {counted, "b.txt (5)"}, {nothing, "c.txt"},
-      {target, "out.txt (target)"}, {backup, "a.bak (backup)"}, {plain, "d.txt"},
-  };
-  for (const auto& [file, caption] : files) {
-    EXPECT_EQ(NodeCaption(*file, true), caption);
-    EXPECT_EQ(NodeCaption(*file, false), file->Name());
+  struct FileCase {
+    TFSFile* Node;
+    const char* Caption;
+    const char* Text;  // what follows the name, with its leading space
+  };
+  const FileCase files[] = {
+      {matched, "a.txt (matched)", " (matched)"},
+      {counted, "b.txt (5)", " (5)"},
+      {nothing, "c.txt", ""},
+      {target, "out.txt (target)", " (target)"},
+      {backup, "a.bak (backup)", " (backup)"},
+      {plain, "d.txt", ""},
+  };
+  for (const FileCase& c : files) {
+    SCOPED_TRACE(c.Caption);
+    EXPECT_EQ(NodeCaption(*c.Node, true), c.Caption);
+    EXPECT_EQ(NodeCaption(*c.Node, false), c.Node->Name());
+    EXPECT_EQ(FileResultText(*c.Node, true), c.Text);
+    EXPECT_EQ(FileResultText(*c.Node, false), "");
   }
   // The filter "matched" keeps only sources that matched.
   EXPECT_TRUE(PassesFileFilter(*counted, false, true));
@@ -150,6 +163,9 @@
   TFSFolder* counts = Folder(*big.Root(), "docs");
   counts->SetMarks(true, false);
   for (int i = 0; i < 40; ++i) File(*counts, "f" + std::to_string(i) + ".txt");
+  // No mark governs this folder, so its file is there without being included.
+  TFSFolder* notes = Folder(*big.Root(), "notes");
+  TFSFile* outside = File(*notes, "z.txt");
   TScandroftResults run;
   // Three files with 4 matches each make the 12 in the caption, and 3/40 sets the matched files
   // against the included ones.
@@ -165,6 +181,12 @@
   counts->CountResults(true);
   EXPECT_EQ(NodeCaption(*counts, true), "docs (12, 3/40)");
   EXPECT_EQ(NodeCaption(*counts, false), "docs");
+  // The details text brings its own leading space and is empty without results.
+  EXPECT_EQ(FolderDetailsText(*counts, true), " (12, 3/40)");
+  EXPECT_EQ(FolderDetailsText(*counts, false), "");
+  // A folder that holds a file but includes none has no details either.
+  EXPECT_EQ(FolderDetailsText(*notes, true), "");
+  EXPECT_EQ(NodeCaption(*notes, true), "notes");
   // This call also adds the folder "empty" to the tree, which the FindFolder calls below rely on.
   // It has no counts, so its caption is the bare name.
   EXPECT_EQ(NodeCaption(*Folder(*big.Root(), "empty"), true), "empty");
@@ -174,6 +196,22 @@
   // Each of the two filter flags alone is enough to hide a folder with nothing in it.
   EXPECT_FALSE(PassesFolderFilter(*big.Root()->FindFolder("empty"), true, false));
   EXPECT_FALSE(PassesFolderFilter(*big.Root()->FindFolder("empty"), false, true));
+  // "docs" has included files and matches, so neither flag alone hides it. "notes" has a file, but
+  // not an included one.
+  EXPECT_TRUE(PassesFolderFilter(*counts, true, false));
+  EXPECT_TRUE(PassesFolderFilter(*counts, false, true));
+  EXPECT_FALSE(PassesFolderFilter(*notes, true, false));
+  EXPECT_TRUE(PassesFolderFilter(*notes, false, false));
+  // The run recorded the files 0 to 2, so the file at 3 is included without a match and tells the
+  // two flags apart.
+  const TFSFile& hit = *counts->Files(0);
+  const TFSFile& miss = *counts->Files(3);
+  EXPECT_TRUE(PassesFileFilter(hit, true, false));
+  EXPECT_TRUE(PassesFileFilter(hit, true, true));
+  EXPECT_TRUE(PassesFileFilter(miss, true, false));
+  EXPECT_FALSE(PassesFileFilter(miss, false, true));
+  EXPECT_FALSE(PassesFileFilter(*outside, true, false));
+  EXPECT_TRUE(PassesFileFilter(*outside, false, false));
 }
 
 TEST(FileSelectorRules, TimeSpanItemsMapToTypesAndBack) {
@@ -186,9 +224,13 @@
   // Items 1 and 2 are lengths of time whose unit index runs from hours at 0 to years at 4. Items 3
   // and 4 are "since", 5 and 6 "between", and the even item of each pair is the negated one.
   const Case cases[] = {
-      {1, 0, tsHours, false}, {1, 1, tsDays, false}, {2, 2, tsWeeks, true}, {1, 3, tsMonths, false},
-      {2, 4, tsYears, true},  {3, 1, tsSince, false}, {4, 1, tsSince, true}, {5, 1, tsBetween, false},
-      {6, 1, tsBetween, true},
+      {1, 0, tsHours, false},   {2, 0, tsHours, true},
+      {1, 1, tsDays, false},    {2, 1, tsDays, true},
+      {1, 2, tsWeeks, false},   {2, 2, tsWeeks, true},
+      {1, 3, tsMonths, false},  {2, 3, tsMonths, true},
+      {1, 4, tsYears, false},   {2, 4, tsYears, true},
+      {3, 1, tsSince, false},   {4, 1, tsSince, true},
+      {5, 1, tsBetween, false}, {6, 1, tsBetween, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item * 10 + c.Unit);
@@ -201,6 +243,8 @@
     // back to 1, days.
     if (c.Item <= 2) {
       EXPECT_EQ(TimeSpanUnitItem(c.Type), c.Unit);
+      // The unit box by itself gives the same type, whichever of the two items is chosen.
+      EXPECT_EQ(TimeSpanUnitType(c.Unit), c.Type);
     }
   }
   EXPECT_EQ(TimeSpanTypeOfItem(0, 3), tsNone);
